The feed document fuzz target walks each parsed document once. FeedDocument promises that every walk reads the input again from the start, and nothing in the target tests that. Have it walk the document a second time and treat any difference as a finding, whether in the number of records or in the fields the target already reads. This must also hold when the first walk stops at the record limit.

The target parses the input, loops over `*doc` once and then compares `recordCount()` with the number of records it saw. That comparison covers the parsing pass against one walk. FeedDocument does not hold the records as a tree, though: each `begin()` reads the input again from the start, so a second walk runs real reading code. If state leaks from one walk into the next, for example a read position that is not reset, the target returns 0 and the fuzzer learns nothing.

I want the second walk to run after the first and be compared with it. Advancing two iterators side by side would save memory, but it would miss the most likely fault, which is a walk that starts wrongly because an earlier one has ended or been abandoned. FeedRecord is a plain value that outlives its walk, so I can keep the records of the first walk in a QVector. The loop stops once `seen` exceeds 1000, so at most 1000 records are held. Comparing only the counts would be cheaper, but it would overlook records that come back with different texts.

FeedRecord offers no comparison, so the target has to compare through `hasField()` and `field()`, using the four name arrays it already has. A field counts as equal when it exists in both records or in neither, when it is readable in both or refused in both, and when the texts match. The separate flag for "was read" matters because a refused field leaves an empty text, which would otherwise look the same as an empty element. A FeedError thrown while the second walk advances stays uncaught on purpose: the bytes are in memory, so failing to read them again is a finding.

Take a document with two items whose `id` values are 7 and 8. Today `seen` is 2, `recordCount()` is 2 and the target returns 0, whatever a later walk would deliver. With the second walk, a faulty start that yields only the item with 8 traps at the first comparison, because 7 and 8 differ. A second walk that yields no records leaves `again` at 0 against a `seen` of 2 and traps as well. With 1200 items the first loop breaks with `seen` at 1001 and 1000 records kept. The second loop breaks at its own 1001st record, so `again` is also 1001 and a correct reader passes.

The final comparison of `again` with `seen` therefore catches missing and surplus records up to the limit in both situations without a special case for it. The existing count check stays as it is. Useful corpus inputs are a document without records, one with a field that holds child elements, and one with more than 1000 items. Each input now costs a second read of the document, which I accept because the comparison stops at the same limit.

@@ -27,6 +27,34 @@
     }
 }
 
+// True when both records answer alike for the field: there or not, readable or refused, and the same text.
+bool sameField(const FeedRecord& first, const FeedRecord& second, const char* name)
+{
+    bool firstRead = false;
+    bool secondRead = false;
+    QString firstText;
+    QString secondText;
+    readField(first, name, [&](const QString& t) {
+        firstRead = true;
+        firstText = t;
+    });
+    readField(second, name, [&](const QString& t) {
+        secondRead = true;
+        secondText = t;
+    });
+    return first.hasField(name) == second.hasField(name) && firstRead == secondRead && firstText == secondText;
+}
+
+template <size_t Count>
+bool sameFields(const FeedRecord& first, const FeedRecord& second, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        if (!sameField(first, second, name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +63,11 @@
     if (!doc)
         return 0;
     int seen = 0;
+    QVector<FeedRecord> walked; // the records of the first walk, for comparison with the second
     for (const FeedRecord record : *doc) {
         if (++seen > 1000)
             break;
+        walked.append(record);
         for (const char* name : kNumberFields)
             readField(record, name, [](const QString& t) { feedNumber(t); });
         for (const char* name : kIntegerFields) {
@@ -55,5 +85,18 @@
     }
     if (seen <= 1000 && doc->recordCount() != seen)
         __builtin_trap(); // the count and the walk must agree
+
+    // Every walk reads the input again from the start, also when the one before it was left early.
+    int again = 0;
+    for (const FeedRecord& record : *doc) {
+        if (++again > walked.size())
+            break;
+        const FeedRecord& before = walked.at(again - 1);
+        if (!sameFields(before, record, kNumberFields) || !sameFields(before, record, kIntegerFields)
+            || !sameFields(before, record, kTextFields) || !sameFields(before, record, kDateFields))
+            __builtin_trap(); // both walks must give the same records
+    }
+    if (again != seen)
+        __builtin_trap(); // and equally many of them
     return 0;
 }
